The shaded path of the view tools always draws in perspective. Parallel edges converge and near parts look larger than far ones, so a picture cannot be used to judge proportions or to compare two parts of a model. I want users of these tools to be able to ask for a parallel projection by setting the environment variable MQO_VIEW_PROJECTION to "parallel". The model should keep its framing, and zooming in should not slice off its front. Unset, empty or "perspective" must give today's picture; any other value should say so on standard error and use perspective.

cameraMatrices builds its projection in a single way. It takes the CameraFrame from frameCamera and passes top, nearPlane and farPlane to frustum, whose comment says that m[11] = -1 puts -z into w. Every x and y is therefore divided by the distance from the eye. That is right for a natural view, but two equal parts at different depths come out at different sizes, and the present code offers no way to avoid it.

The need can be met in the projection alone. The modelview carries pan, distance, pitch, yaw and centring, and all of these mean the same thing under a parallel view. mqoDrawShadedModel accepts any column-major 4x4 projection, so the library needs nothing new. What is missing is a matrix like the one glOrtho builds, and a way for the user to choose it.

For the choice I considered a field in Camera or another parameter on cameraMatrices. Both belong to headers that the viewer, mqo2png, the benchmark and the pixel test already compile against, and each tool would then need its own switch. An environment variable reaches the tools through the call they already make and leaves the signatures alone. The cost is that it is less discoverable than a command-line flag, so I document it in the comment at the top of the file.

The width of the parallel view decides whether the framing survives. In perspective, the half height visible at the distance of the bounds centre is top * distance / nearPlane, by similar triangles. If I use that as the half height of the parallel box, whatever lies in the plane through the centre keeps exactly its present size on screen. Parts nearer than that plane shrink to match it and parts beyond it grow. Deriving the half height from these three fields also means that I do not have to know whether zoom changes the distance or the opening angle.

Take a frame with top 1, nearPlane 2, distance 10, farPlane 18 and aspect 1. Today p.m[0] is 2 * 2 / 2, which is 2. A vertex at eye x = 1 lands at 2 / 8 = 0.25 when its z is -8, at 0.2 when z is -10 and at about 0.167 when z is -12. With "parallel" the half height is 1 * 10 / 2 = 5, so m[0] is 2 / 10 = 0.2 and w stays 1. The same three vertices all land at 0.2, which is the value the centre plane has today.

The clip planes need more thought than a plain copy. A perspective near plane has to be positive, so when the camera comes close, anything in front of that plane is cut away. In a parallel view the eye's position has no effect on size, so cutting there would remove the front of the model for no visible reason. I therefore place the near side as far in front of the centre as farPlane lies behind it, at 2 * distance - farPlane, and keep nearPlane when that is already the smaller of the two. A negative value is harmless in an orthographic matrix.

A close view shows the effect. With distance 3, nearPlane 0.5, farPlane 11 and top 0.25, the near side becomes the smaller of 0.5 and 6 - 11 = -5, so it is -5. A vertex 5 units in front of the centre sits at eye z = 2, behind the eye, and perspective clips it. In the parallel matrix m[10] is -2 / 16 = -0.125 and m[14] is -6 / 16 = -0.375, which gives a depth of -0.625, well inside the range from -1 to 1. This relies on farPlane reaching past the back of the bounds, which is probably what frameCamera ensures, since the perspective picture needs it too.

Pan keeps its meaning. The translation moves the model by a fraction of visibleHeight, and the centre plane has the same scale in both projections, so a given pan shifts the centre by the same amount on screen. Both matrices scale x and y by positive factors, so the winding of triangles is not mirrored and the choice of front faces needs no change.

I read the variable once and hold the result in a function-local static. The viewer comes through here on every frame, so an unknown value would otherwise print its message each time. The consequence is that changing the variable inside a running process has no effect after the first call, which is normal for a setting given at start-up. An unknown value falls back to perspective instead of stopping the tool, and the message names the value together with the two accepted words, so a misspelling is easy to spot.

The default has to stay exact, because the pixel test calls cameraMatrices directly. With the variable unset, frustum receives the same six arguments in the same order and its result still goes through toFloat, so the sixteen floats are identical. Empty counts as unset, since shells and launch scripts often clear a variable that way.

The two drawing paths will differ when "parallel" is set. applyCamera belongs to the fixed-function path and knows nothing of the new variable, so the claim that these are the products of applyCamera's calls then holds only for the modelview. I extend the top comment to say so. It still has to be checked that per-pixel shading treats the viewer as infinitely distant; if it does not, highlights would still follow a perspective eye, although the geometry would be right.

A test should run in a process of its own with the variable set before the first call. It should check that projection[11] is 0 and projection[15] is 1, and that two points with equal eye x and y but different depths project to the same position. It should also check that a point in the centre plane lands where perspective puts it. A run with the variable unset and one with a misspelled value should both give the perspective matrix, the second with one message on standard error.

@@ -1,13 +1,24 @@
 // The shaded path needs the camera as numbers: the same products GL forms
 // for applyCamera's calls, in double precision as glTranslated and
 // glRotated form them.
+//
+// The environment variable MQO_VIEW_PROJECTION chooses the projection:
+// "perspective" (also when unset or empty) is applyCamera's, "parallel"
+// draws without foreshortening. applyCamera does not read it, so under
+// "parallel" only the modelview is the one applyCamera sets.
 #include "view/shaded_framing.h"
 
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What MQO_VIEW_PROJECTION can ask for.
+enum class Projection { Perspective, Parallel };
 
 // Stored column-major as GL does: the entry at row r, column c is m[c * 4 + r].
 struct Matrix {
@@ -55,6 +66,20 @@
     return r;
 }
 
+// The matrix glOrtho builds; m[11] stays 0 and m[15] = 1 keeps w at 1, so size does not depend on
+// depth. n may be negative: the box then reaches behind the eye.
+Matrix orthographic(double l, double r, double b, double t, double n, double f) {
+    Matrix p{};
+    p.m[0] = 2 / (r - l);
+    p.m[5] = 2 / (t - b);
+    p.m[10] = -2 / (f - n);
+    p.m[12] = -(r + l) / (r - l);
+    p.m[13] = -(t + b) / (t - b);
+    p.m[14] = -(f + n) / (f - n);
+    p.m[15] = 1;
+    return p;
+}
+
 // The matrix glFrustum builds; m[15] stays 0 and m[11] = -1 puts -z into w.
 Matrix frustum(double l, double r, double b, double t, double n, double f) {
     Matrix p{};
@@ -72,13 +97,44 @@
     for (int k = 0; k < 16; ++k) out[k] = static_cast<float>(m.m[k]);
 }
 
+Projection readProjection() {
+    const char* value = std::getenv("MQO_VIEW_PROJECTION");
+    if (!value || !*value || std::strcmp(value, "perspective") == 0) return Projection::Perspective;
+    if (std::strcmp(value, "parallel") == 0) return Projection::Parallel;
+    std::fprintf(stderr,
+                 "MQO_VIEW_PROJECTION: \"%s\" is neither \"perspective\" nor \"parallel\"; "
+                 "using perspective\n",
+                 value);
+    return Projection::Perspective;
+}
+
+// Read once, so that a viewer drawing every frame reports a bad value a single time.
+Projection chosenProjection() {
+    static const Projection chosen = readProjection();
+    return chosen;
+}
+
+Matrix perspectiveView(const CameraFrame& f, double aspect) {
+    return frustum(-f.top * aspect, f.top * aspect, -f.top, f.top, f.nearPlane, f.farPlane);
+}
+
+// The parallel view that shows the plane through the bounds' centre at the size perspective does.
+Matrix parallelView(const CameraFrame& f, double aspect) {
+    const double halfHeight = f.top * f.distance / f.nearPlane;
+    // As far in front of the centre as farPlane is behind it, so that coming close does not cut
+    // the model open.
+    const double nearSide = std::fmin(f.nearPlane, 2 * f.distance - f.farPlane);
+    return orthographic(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight,
+                        nearSide, f.farPlane);
+}
+
 }  // namespace
 
 void cameraMatrices(const ModelSummary& summary, const Camera& camera, double aspect,
                     float modelview[16], float projection[16]) {
     const CameraFrame f = frameCamera(summary, camera, aspect);
-    toFloat(frustum(-f.top * aspect, f.top * aspect, -f.top, f.top, f.nearPlane, f.farPlane),
-            projection);
+    const bool parallel = chosenProjection() == Projection::Parallel;
+    toFloat(parallel ? parallelView(f, aspect) : perspectiveView(f, aspect), projection);
     // Pan is multiplied by visibleHeight; the translation is applied last to a vertex, after
     // centring and both rotations.
     Matrix m =
